Semantic version parsing does avoidable work before it knows whether the text is valid. The pre-release and build parts are copied into the result before they are checked, so a text that is refused, even for a missing number, has already paid for those copies. A numeric pre-release identifier is also searched three times to settle one question. Refusing a text should cost no string copies, and each identifier should be examined in a single pass. Accepted and refused texts, and the values returned, must stay exactly as they are today.

The answers that parse_semantic_version gives look right to me, so this is not about a wrong result. The weakness is the order of the work. The function declares a SemanticVersion at the top and assigns version.build and version.pre from the text before valid_identifiers has looked at either. The three numbers are judged last, so a text with a bad number part has by then had both string members filled, only for them to be thrown away.

The second weakness is in how an identifier is judged. The loop in valid_identifiers first searches the part for a character outside the allowed set, then searches it again to see whether it is all digits. If it is numeric and the leading-zero rule applies, is_numeric_identifier repeats the digit search. All three searches feed one decision about the same few characters, and the digit set is spelled out in two functions that have to agree.

Take "1.0-alpha.12+build.7", which lacks the third number. Under the present lines "build.7" is copied and checked, then "alpha.12" is copied and checked, with "12" searched three times. Only then does the missing second dot give std::nullopt. Under the new lines both parts are views into the caller's text, "12" is read once and classified as Numeric, and the same std::nullopt comes back without a string having been made. These strings are short enough that the library probably stores them inline, so the saving per call is modest. With a long suffix the present code would allocate.

For an accepted text such as "1.20.3-alpha.1+build.7" the outcome is the same on both sides: 1, 20 and 3, with "alpha.1" as pre and "build.7" as build. The difference is that the two strings are made once, in the return statement, after the check on major, minor and patch. That also makes the promise about half-filled versions easier to see, because no SemanticVersion exists until everything it needs has passed.

I could keep the version object and merely validate the substring before each assignment. That would spare the copy of a part that is itself invalid, but not the copies made before a bad number is found. Checking the numbers first would leave a similar gap, since a valid build part could still be copied before a bad pre-release part is reached. Holding views until the end covers these cases together and leaves the cutting order alone. That order matters, because the plus has to be found before the dash for "1.0.0+a-b" to keep its dash in the build part.

For the identifiers I want one function that reads a part once and says what it is. One boolean would not be enough, because "01" has to be told apart from both "1" and "a1". It is refused as a number and in the pre-release part, yet accepted in the build part. So classify returns one of four kinds: Invalid, Numeric, ZeroPadded and Alphanumeric. The number function accepts Numeric alone, while valid_identifiers refuses Invalid always and ZeroPadded only when numeric_without_zeros is set. That leaves is_numeric_identifier without a purpose, so it goes.

The edge cases follow from that function. An empty part is Invalid, which covers a dangling "1.0.0-" or "1.0.0+" as well as doubled dots. A single "0" is Numeric because of the size check, whereas "00" is ZeroPadded. "0a" and "-" are Alphanumeric and stay acceptable as identifiers, but not as one of the three numbers. Bytes outside ASCII match none of the ranges and the dash, whether char is signed or not, so they are Invalid as before. Overflow is still left to std::from_chars, since classify says nothing about magnitude.

The views point into the text argument, which the caller keeps alive for the duration of the call, and they are turned into std::string before the function returns, so nothing dangles. When there is no build or pre-release part, the view stays default-constructed and converts to an empty string, which is how the header describes an absent part. The shell's configuration code and the platform tests call the function with just the text, and its signature does not change. The opening comment does need rewording, since it should now say when the version is filled in.

A test cannot easily observe the missing copies, so tests should pin the results instead. The most useful cases are the ones where the kinds diverge: "1.0.0-01" refused and "1.0.0+01" accepted, "1.0.0-0" and "1.0.0-0a" accepted, "01.0.0" refused, and "1.0.0+a-b" keeping "a-b" as its build. A text with valid suffixes but only two numbers is worth including too, because it exercises the late refusal.

@@ -1,7 +1,8 @@
 /*
  * Parses semantic version text by cutting it from the right: the build part, then the pre-release
- * part, then the three numbers. Each part is checked as it is cut off, and the first invalid one
- * makes the whole parse give nothing, so no half-filled version gets out.
+ * part, then the three numbers. The parts stay views into the given text while they are checked,
+ * and the first invalid one makes the whole parse give nothing. The version is filled in only once
+ * all parts are valid, so a refused text costs no copies and no half-filled version gets out.
  */
 #include "platform/config.hpp"
 
@@ -11,14 +12,25 @@
 
 namespace {
 
-bool is_numeric_identifier(std::string_view part) {
-    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    // "0" alone is allowed, "01" is not.
-    return part.size() == 1 || part.front() != '0';
+// Numeric means digits without a leading zero: "0" alone is Numeric, "01" is ZeroPadded.
+enum class PartKind { Invalid, Numeric, ZeroPadded, Alphanumeric };
+
+// Reads the part once. Empty, or with a character outside [0-9A-Za-z-], it is Invalid.
+PartKind classify(std::string_view part) {
+    if (part.empty()) return PartKind::Invalid;
+    bool digits_only = true;
+    for (char c : part) {
+        if (c >= '0' && c <= '9') continue;
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && c != '-') return PartKind::Invalid;
+        digits_only = false;
+    }
+    if (!digits_only) return PartKind::Alphanumeric;
+    return part.size() == 1 || part.front() != '0' ? PartKind::Numeric : PartKind::ZeroPadded;
 }
 
 std::optional<std::uint64_t> number(std::string_view part) {
-    if (!is_numeric_identifier(part)) return std::nullopt;
+    if (classify(part) != PartKind::Numeric) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     // Digits alone are not enough: a value above the 64-bit range makes from_chars report an
@@ -35,15 +47,11 @@
         std::size_t dot = text.find('.', start);
         // With no further dot, npos serves as the length and takes the rest of the text.
         std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        if (part.empty()) return false;
-        if (part.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") !=
-            std::string_view::npos) {
-            return false;
-        }
-        bool numeric = part.find_first_not_of("0123456789") == std::string_view::npos;
+        PartKind kind = classify(part);
+        if (kind == PartKind::Invalid) return false;
         // Applies to the pre-release part only: "1.0.0-01" is refused, while "1.0.0+01" is
         // accepted.
-        if (numeric_without_zeros && numeric && !is_numeric_identifier(part)) return false;
+        if (numeric_without_zeros && kind == PartKind::ZeroPadded) return false;
         if (dot == std::string_view::npos) return true;
         start = dot + 1;
     }
@@ -52,17 +60,19 @@
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
-    SemanticVersion version;
+    // Left empty when the text has no such part.
+    std::string_view build;
+    std::string_view pre;
     // The plus is looked for before the dash because a build part may contain dashes, as in
     // "1.0.0+a-b".
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        version.build = std::string(text.substr(plus + 1));
-        if (!valid_identifiers(version.build, false)) return std::nullopt;
+        build = text.substr(plus + 1);
+        if (!valid_identifiers(build, false)) return std::nullopt;
         text = text.substr(0, plus);
     }
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        version.pre = std::string(text.substr(dash + 1));
-        if (!valid_identifiers(version.pre, true)) return std::nullopt;
+        pre = text.substr(dash + 1);
+        if (!valid_identifiers(pre, true)) return std::nullopt;
         text = text.substr(0, dash);
     }
     std::size_t first = text.find('.');
@@ -72,10 +82,7 @@
     auto minor = number(text.substr(first + 1, second - first - 1));
     auto patch = number(text.substr(second + 1));
     if (!major || !minor || !patch) return std::nullopt;
-    version.major = *major;
-    version.minor = *minor;
-    version.patch = *patch;
-    return version;
+    return SemanticVersion{*major, *minor, *patch, std::string(pre), std::string(build)};
 }
 
 }  // namespace platform
